Most of our end-to-end compiler tests compile their program with one combination of options, and it is not the compiler's default: variable optimization is on by default but off in the test folder. A mistake in variable placement, in skipping unused routines, in clearing variables or in wider temporaries could therefore go unnoticed. The tests for memory and ports, array elements, RAMEND, calls inside assignments and array indexes should expect the same results under each of these options and with all of them changed together. Please also cover unused declarations and variables lying far apart. A failure should say which options were in force.

The tests I am changing compile a BASIC program, assemble it, run it to HALT and compare memory, ports or printed text. Each one builds a CompileFolder and compiles with whatever options that folder holds. None of the places I am touching sets an option of its own, so every program there is checked against a single form of the generated code.

That single form is not the usual one. CompileOptions starts with opt_optimize_variables true, but the CompileFolder constructor sets it to false. The default combination a user compiles with is therefore the one these tests skip. The options opt_skip_unused and opt_init_variables stay off, and allow_byte_temp_results stays on, so the opposite values are not run in these places either.

These four options have something useful in common: they may change which code is written and where variables lie, but they should not change what a correct program does. The expected values in the existing tests are statements about the program, not about the generated text. They can therefore serve unchanged as expectations for each option, and I do not have to invent new results for old programs.

I describe the combinations in a small table, code_settings, where each entry has a name and a function that alters a CompileOptions. The first entry changes nothing, so the run that exists today is kept exactly. Four entries change one option each, and the last changes all four together. The entry that only turns opt_optimize_variables on gives the compiler's own default for these options.

I considered all sixteen combinations of the four options. Single changes point directly at the option responsible, and the joint entry catches at least some interactions, for six compilations per program instead of sixteen. Another route would be to switch the option on in CompileFolder itself, but that class belongs to a shared support header, and other tests may compare assembler text that depends on it. Keeping the table local avoids that risk.

Two helpers use the table. The function expect_printed takes a source and its expected text, and calls print_run with port 1 and the limit of 200000 steps, as the printing tests do now. The function run_under_every_setting is for tests that prepare the machine and inspect it afterwards, so it takes a source, a preparation and a check. Both create a fresh CompileFolder for each setting, so no output file or compiler state from one setting can reach the next.

Failure handling needs some care. Today the memory tests use ASSERT_EQ on compile_error_line and ASSERT_TRUE on halted, which end the test at once. Inside a loop over settings, that would hide the settings still to come. The helper therefore records the same two failures with EXPECT and continues with the next setting, and it does not run the check on a machine that never halted. A SCOPED_TRACE with the setting's name accompanies each failure.

The helper also sets host.code_end to assembled_end for every program it compiles. The memory and port test already does this, and dropping it there would lose the extent check. The array and RAMEND programs are only a few lines long, so asking where their code ends should not affect them, and it gives those two tests the extent check as well.

The memory checks have to survive variables being moved. Most of them already find a variable through address_of, which reads the variables of the last compilation, so they follow whatever placement was chosen. The check passes f.state for that purpose. Fixed addresses such as 0x4001 and 0x4010 are written by the programs themselves and do not depend on placement. The comment about far needs correcting, because far is certain to lie behind pad only while the variables keep their declared order.

The RAMEND test does compare a variable at a fixed address. With RAMEND at 32767 it expects reg_ix at 0x7F00, reg_sp at 0x7EFF and the byte 0x99 at 0x7EFF. The program has one Short variable, s, so no other variable could exchange places with it, and the expectation should hold for each setting. Under the present lines it is checked once; under the new lines it is checked six times, with the same numbers.

Running the old programs under more options is not quite enough, because they were not written with these options in mind. I add one program with an array that is never used, a Function and a Proc that nothing calls, and a Function that is called both from the main program and from the unused one. The main program computes twice(5) + 1, so it must print 11. If skipping the unused routines also dropped twice, or if the unused Proc ran, that output would be wrong or missing.

The second new program is about placement. It declares near, then pad with 200 Short elements, then far, l and t. It sets near to 300 and far to 7, adds near to get 307, doubles far to 614, stores 615 in l, and finally adds 2 to far because t is True. It also writes 1 and 2 into pad(0) and pad(199). The expected text is "300 1 2 616 615", whatever the order in memory.

That program makes overlaps visible. The value 300 does not fit in one byte, so damage to either byte of near changes the printed number, and the two written elements lie at opposite ends of pad. The variable far is used more often than the others, so it is a natural candidate for a better position when variables are optimized. I leave it to the compiler where that position is, because a test of program behaviour should not fix the optimizer's choice.

The cost is more compilations: every program in the converted tests is compiled and run six times. The programs are short and each run has a step limit, so I accept that. What has to be checked when the suite runs is that the compiler already keeps the promise for each entry in the table. I expect it to, since the options concern code size, placement and initial values, and a failure would point to a compiler defect and name the setting that shows it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "compiler_run_support.h"
 
@@ -13,11 +16,67 @@
 using testing::CompileFolder;
 using testing::ProgramRun;
 
+// Options that change the code the compiler makes or where variables lie, but
+// not what a program does. Each setting starts from the options of a new
+// CompileFolder, which has opt_optimize_variables off; the compiler's own
+// default has it on.
+struct CodeSetting {
+    const char* name;
+    void (*apply)(CompileOptions& options);
+};
+
+const CodeSetting code_settings[] = {
+    {"options of CompileFolder", [](CompileOptions&) {}},
+    {"opt_optimize_variables on",
+     [](CompileOptions& options) { options.opt_optimize_variables = true; }},
+    {"opt_skip_unused on", [](CompileOptions& options) { options.opt_skip_unused = true; }},
+    {"opt_init_variables on", [](CompileOptions& options) { options.opt_init_variables = true; }},
+    {"allow_byte_temp_results off",
+     [](CompileOptions& options) { options.allow_byte_temp_results = false; }},
+    {"all four changed",
+     [](CompileOptions& options) {
+         options.opt_optimize_variables = true;
+         options.opt_skip_unused = true;
+         options.opt_init_variables = true;
+         options.allow_byte_temp_results = false;
+     }},
+};
+
+// Compiles source under every setting, runs it over the memory and ports made by
+// prepare and hands the compilation and the halted machine to check. A setting
+// that fails does not keep the later ones from running.
+void run_under_every_setting(
+    const std::string& source, const std::function<void(core::Machine&)>& prepare,
+    const std::function<void(const CompilerState&, const core::Machine&)>& check)
+{
+    for (const CodeSetting& setting : code_settings) {
+        SCOPED_TRACE(setting.name);
+        CompileFolder f;
+        f.host.code_end = assembled_end;
+        setting.apply(f.options);
+        f.compile(source);
+        EXPECT_EQ(f.state.compile_error_line, 0) << f.last_message();
+        if (f.state.compile_error_line != 0) continue;
+        const ProgramRun r = assemble_and_run(f, prepare);
+        EXPECT_TRUE(r.halted);
+        if (r.halted) check(f.state, r.machine);
+    }
+}
+
+// Expects source to send `printed` to port 1 under every setting.
+void expect_printed(const std::string& source, const std::string& printed)
+{
+    for (const CodeSetting& setting : code_settings) {
+        SCOPED_TRACE(setting.name);
+        CompileFolder f;
+        setting.apply(f.options);
+        EXPECT_EQ(testing::print_run(f, source, 1, 200000).sent, printed);
+    }
+}
+
 TEST(CompilerEndToEnd, MemoryPortAndBitStatementsLeaveTheExpectedBytes)
 {
-    CompileFolder f;
-    f.host.code_end = assembled_end;
-    f.compile(R"(Dim s As Short
+    const std::string source = R"(Dim s As Short
 Dim i As Integer
 Dim l As Long
 Dim t As Boolean
@@ -38,34 +97,34 @@
 far = Peek(4002H)
 Poke 4004H, far
 Poke VarAddr(pad(3)), 99
-)");
-    ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
-    ProgramRun r = assemble_and_run(f, [](core::Machine& m) {
+)";
+    const auto prepare = [](core::Machine& m) {
         m.memory[0x4000] = 0x85;   // negative as a Short: Peek(s) reads FF85H
         m.memory[0xFF85] = 0x42;
         m.memory[0x4002] = 0xE7;
         m.io_ports[10] = 0xC3;
+    };
+    run_under_every_setting(source, prepare, [](const CompilerState& st, const core::Machine& m) {
+        const auto& mem = m.memory;
+        EXPECT_EQ(mem[0x4001], 0x42);
+        EXPECT_EQ(m.io_ports[11], 0xC3);
+        EXPECT_EQ(mem[address_of(st, "s")], 0x17);   // 85 -> 87 -> 07, bit 4 made from t
+        EXPECT_EQ(mem[0x4003], 0x17);
+        EXPECT_EQ(mem[address_of(st, "t")], 0xFF);
+        EXPECT_EQ(mem[address_of(st, "i")], 0x42);
+        EXPECT_EQ(mem[address_of(st, "i") + 1], 0x00);
+        EXPECT_EQ(mem[address_of(st, "l")], 0xC3);
+        // While the variables keep their declared order, far lies beyond the
+        // reach of IX and goes through its absolute address.
+        EXPECT_EQ(mem[address_of(st, "far")], 0xE7);
+        EXPECT_EQ(mem[0x4004], 0xE7);
+        EXPECT_EQ(mem[address_of(st, "pad") + 3], 99);
     });
-    ASSERT_TRUE(r.halted);
-    const auto& mem = r.machine.memory;
-    EXPECT_EQ(mem[0x4001], 0x42);
-    EXPECT_EQ(r.machine.io_ports[11], 0xC3);
-    EXPECT_EQ(mem[address_of(f.state, "s")], 0x17);   // 85 -> 87 -> 07, bit 4 made from t
-    EXPECT_EQ(mem[0x4003], 0x17);
-    EXPECT_EQ(mem[address_of(f.state, "t")], 0xFF);
-    EXPECT_EQ(mem[address_of(f.state, "i")], 0x42);
-    EXPECT_EQ(mem[address_of(f.state, "i") + 1], 0x00);
-    EXPECT_EQ(mem[address_of(f.state, "l")], 0xC3);
-    // far lies beyond the reach of IX and goes through its absolute address.
-    EXPECT_EQ(mem[address_of(f.state, "far")], 0xE7);
-    EXPECT_EQ(mem[0x4004], 0xE7);
-    EXPECT_EQ(mem[address_of(f.state, "pad") + 3], 99);
 }
 
 TEST(CompilerEndToEnd, ArrayElementsByVariableAndConstantIndexMeet)
 {
-    CompileFolder f;
-    f.compile(R"(Dim k As Short
+    const std::string source = R"(Dim k As Short
 Dim w As Integer
 Dim a(4) As Integer
 Dim q(3) As Long
@@ -77,19 +136,19 @@
 Put 8, q(2)
 SetBit k, 0
 Poke 4011H, k
-)");
-    ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
-    ProgramRun r = assemble_and_run(f, [](core::Machine& m) {
+)";
+    const auto prepare = [](core::Machine& m) {
         m.memory[0x4000] = 2;
         m.memory[0x4001] = 0x5A;
         m.io_ports[7] = 0x6B;
+    };
+    run_under_every_setting(source, prepare, [](const CompilerState& st, const core::Machine& m) {
+        EXPECT_EQ(m.memory[0x4010], 0x5A);
+        EXPECT_EQ(m.io_ports[8], 0x6B);
+        EXPECT_EQ(m.memory[0x4011], 3);
+        EXPECT_EQ(m.memory[address_of(st, "a") + 4], 0x5A);
+        EXPECT_EQ(m.memory[address_of(st, "q") + 8], 0x6B);
     });
-    ASSERT_TRUE(r.halted);
-    EXPECT_EQ(r.machine.memory[0x4010], 0x5A);
-    EXPECT_EQ(r.machine.io_ports[8], 0x6B);
-    EXPECT_EQ(r.machine.memory[0x4011], 3);
-    EXPECT_EQ(r.machine.memory[address_of(f.state, "a") + 4], 0x5A);
-    EXPECT_EQ(r.machine.memory[address_of(f.state, "q") + 8], 0x6B);
 }
 
 // With "Initialize Variables" on, a Dim clears exactly its own variables: an
@@ -118,14 +177,13 @@
 
 TEST(CompilerEndToEnd, DefineRamendMovesVariablesAndStack)
 {
-    CompileFolder f;
-    f.compile("Define RAMEND = 32767\nDim s As Short\ns = Get(3)\n");
-    ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
-    ProgramRun r = assemble_and_run(f, [](core::Machine& m) { m.io_ports[3] = 0x99; });
-    ASSERT_TRUE(r.halted);
-    EXPECT_EQ(r.machine.reg_ix, 0x7F00);
-    EXPECT_EQ(r.machine.reg_sp, 0x7EFF);
-    EXPECT_EQ(r.machine.memory[0x7EFF], 0x99);
+    const std::string source = "Define RAMEND = 32767\nDim s As Short\ns = Get(3)\n";
+    const auto prepare = [](core::Machine& m) { m.io_ports[3] = 0x99; };
+    run_under_every_setting(source, prepare, [](const CompilerState&, const core::Machine& m) {
+        EXPECT_EQ(m.reg_ix, 0x7F00);
+        EXPECT_EQ(m.reg_sp, 0x7EFF);
+        EXPECT_EQ(m.memory[0x7EFF], 0x99);
+    });
 }
 
 // A program whose code would run into its variables and stack is refused
@@ -237,8 +295,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
-        CompileFolder f;
-        EXPECT_EQ(testing::print_run(f, k.source, 1, 200000).sent, k.printed);
+        expect_printed(k.source, k.printed);
     }
 }
 
@@ -285,9 +342,7 @@
 Print 1, a(1), " ", a(2), " ", a(3), " ", a(4), " ", a(5)
 End
 )" + f_and_g("Integer");
-            CompileFolder f;
-            EXPECT_EQ(testing::print_run(f, source, 1, 200000).sent,
-                      type == "Single" ? c.single : c.whole);
+            expect_printed(source, type == "Single" ? c.single : c.whole);
         }
     }
 }
@@ -309,8 +364,7 @@
 Print 1, d(1), " ", d(2), " ", d(3)
 End Proc
 )" + f_and_g(type);
-        CompileFolder f;
-        EXPECT_EQ(testing::print_run(f, source, 1, 200000).sent, "11 4 33");
+        expect_printed(source, "11 4 33");
     }
 }
 
@@ -359,10 +413,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
-        CompileFolder f;
-        EXPECT_EQ(testing::print_run(f, head + c.statements + "\nEnd\n", 1, 200000).sent,
-                  c.printed);
-    }
+        expect_printed(head + c.statements + "\nEnd\n", c.printed);
+    }
+}
+
+// An array nothing uses and routines nothing calls take no part in the result,
+// whether their code is made or skipped. twice is called from the main program
+// and from the unused spare: it must stay when spare goes.
+TEST(CompilerEndToEnd, UnusedDeclarationsLeaveTheResultAlone)
+{
+    expect_printed(R"(Dim idle(20) As Long
+Dim x As Integer
+x = twice(5) + 1
+Print 1, x
+End
+Function spare(m As Integer) As Integer
+spare = twice(m) + 3
+End Function
+Function twice(n As Integer) As Integer
+twice = n * 2
+End Function
+Proc shown(k As Integer)
+Print 1, k
+End Proc
+)",
+                   "11");
+}
+
+// Variables on both sides of a large array keep their values apart, in their
+// declared order and in any other the compiler chooses. far is used most.
+TEST(CompilerEndToEnd, VariablesKeepTheirValuesWhereverTheyLie)
+{
+    expect_printed(R"(Dim near As Integer
+Dim pad(200) As Short
+Dim far As Integer
+Dim l As Long
+Dim t As Boolean
+near = 300
+pad(0) = 1
+pad(199) = 2
+far = 7
+far = far + near
+far = far + far
+l = far + 1
+t = True
+If t Then far = far + 2
+Print 1, near, " ", pad(0), " ", pad(199), " ", far, " ", l
+End
+)",
+                   "300 1 2 616 615");
 }
 
 // F8 and F9 ask where the assembled code ends: a program that runs into its
